When a script passes a table to LogMan.Info or another level operation, the entry shows only something like "table: 0x55…", so the author has to write a dump helper to see the data. Please show a table's contents after that text, nested tables included, in a stable key order. Self-referencing and very large tables must stay safe to log, and a table with its own __tostring keeps its own text. LuaError and Except should do the same. Because this text costs more to build, calls whose level is masked off should skip building it, which also means no __tostring runs for them.

The level operations accept any value, and the comment above Level says outright that scripts log numbers, tables and nil. Numbers, booleans and nil get deliberate treatment in TextForm, but a table falls through to ToText, and luaL_tolstring gives a type name and an address for it unless a metamethod says otherwise. The entry therefore proves that a table was passed and says nothing about what it holds.

Take LogMan.Info({10, hp = 3, name = "Ann"}, false). With the present lines the message is "table: 0x…" and nothing more. With the new lines it is the same text followed by the contents: table: 0x… {[1] = 10, hp = 3, name = "Ann"}. I keep the address in front because it still identifies the table across entries, and because anything that looks for the old text finds it at the start of the new one.

The work belongs in TextForm and not in Level. LuaError and Except turn their arguments into text through the same function, and a script that raises an error object such as {code = 3} loses its data there in the same way. One change in the shared function covers them all. The conversion of a single value becomes PlainText, which works on a stack index, because keys and nested values are already on the Lua stack and wrapping each in a lua::Value would only create registry references to throw away.

PlainText makes its index absolute first, since it pushes a copy of the value and a negative index would then point elsewhere. Working on copies matters for keys as well: lua_tolstring converts a number in place, and only the copy handed to ToText should ever be affected. The results for nil, booleans, floats and failing __tostring metamethods stay as they are, because the code after the push is the same.

Strings inside a table are quoted, so that 3 and "3" can be told apart, while a string passed directly is still logged bare. That is why AppendValue checks for depth above zero before it adds the quotes. I do not escape anything inside the quotes. The text is for a person reading a log and not for loading back, so a quote or newline in a string appears as it is.

Lua's own traversal order is not something to print, because the order of hash keys can differ between runs and two logs of equal tables would not compare. I sort numbers first by value, then strings by their bytes, then every other kind of key by its text. With that order, the keys 10, 2 and "a" come out as [2], [10], a, where a purely textual sort would put 10 before 2. Keys that are themselves tables without a __tostring sort by their address, so their order can still vary from run to run.

Traversal has a trap of its own. Lua does not allow new fields to be assigned to a table while lua_next walks it, and a __tostring on a key or a value is script code that can do exactly that. An error raised by lua_next at that point would not be under the lua_pcall that protects ToText. PushSortedKeys therefore walks the table once and only copies the keys into a list, then computes their texts from that list. Values are fetched afterwards with lua_rawget, which tolerates a key that has disappeared in the meantime and gives nil, written as empty text.

All reads are raw, so __index and __pairs do not run. A proxy table then shows what it really stores, which is the more useful thing in a log, and a log call does not set off lazy loading in a script's object. A table that has a __tostring has already said how it wants to be read, so AppendValue leaves its text alone and does not open it.

Cycles and shared tables need a rule. With t.me = t, a naive recursion never ends. I record the identity of each table once it is opened and open it only the first time, so this example gives table: 0xA {me = table: 0xA}, where both addresses are equal. Tracking only the tables on the current path would also stop the cycle, but it would write a shared table in full at every mention. Since the address is printed each time, a reader can find the opened one.

Size needs limits too, because a script may log a whole configuration or an object that refers to half the game. Nested tables are opened down to four levels, the outermost included, and one text holds at most 100 entries counted over all its tables. When the budget runs out, "..." takes the place of the remaining entries. A plain list of the numbers 1 to 101 therefore shows [1] to [100] and then "...", while a list of exactly 100 shows no dots, because the budget is tested only when another key is waiting. Sorting still has to look at all keys of a table that is opened, so a huge table costs time in proportion to its size. I accept that, since cutting the traversal short would make the choice of shown entries arbitrary.

The recursion also uses Lua stack slots. Each open table keeps its key list and the current value on the stack, with a few temporary slots above them. Lua guarantees a C function only a limited number, so AppendValue asks for eight more before it opens a table. I use lua_checkstack because it reports failure instead of raising, and in that case the table simply keeps its plain text.

The richer text makes an existing cost worse. Level builds its text before the native function tests the mask, so a LogMan.Debug call in a script's frame loop pays for the conversion even with DEBUG switched off. I give the template the matching LogLevel and return early when its bit is clear in CurrentLogLevels. LuaError checks ERROR and Except checks EXCEPT, the bits that the native operations behind them are documented to use, so no entry that appears today goes missing. The native test stays in force, which also covers another thread changing the mask in between.

One effect of this is visible to scripts: a __tostring with side effects no longer runs when the level is off. I think that is what anyone masking a level expects, but it is a change and the request names it. LogReport is a separate switch, and I leave it out of the early return so that the gate matches the level mask exactly. The braces in the new text should not be a concern for formatting either, since a message probably reaches the entry as an argument and not as a format string, and scripts can already log strings that contain braces.

Tests should pin the example above with a pattern for the address, the order of mixed keys, the quoting of nested strings against a bare string argument, an empty table ending in " {}", a self-reference, the fifth level staying closed, and the cut after 100 entries. A table with a __tostring should log exactly its own text. For the mask, a counter inside __tostring should stay at zero while the level is off and become positive once it is on. The same table passed to LuaError and Except should show its contents there too.

@@ -1,7 +1,14 @@
 // LogMan for scripts, and the core folder's registration function.
 //   LogMan.Info("text")            -- appends "\n<script>:<line>.<function>(): " of the caller
 //   LogMan.Info("text", false)     -- the message alone
+//   LogMan.Info({10, hp = 3})      -- "table: 0x... {[1] = 10, hp = 3}", then the caller
 //   LogMan.CurrentLogLevels = LogMan.LogLevel.ERROR | LogMan.LogLevel.CRITICAL
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include <lua.hpp>
 
 #include "base/format.h"
@@ -58,12 +65,14 @@
     return 1;
 }
 
-// Any value's text form: nil is the empty text, booleans and floats read as
+// The text form of the value at `index`, without a table's contents:
+// nil is the empty text, booleans and floats read as
 // the runtime writes them ("True", "2", "1E+20"), everything else as
 // tostring gives it (a failing __tostring gives its error instead of raising
 // out of the binding).
-std::string TextForm(lua_State* L, const lua::Value& value) {
-    value.Push(L);
+std::string PlainText(lua_State* L, int index) {
+    index = lua_absindex(L, index);
+    lua_pushvalue(L, index);
     const int type = lua_type(L, -1);
     // Integers are left to tostring. Floats need DoubleToString, because Lua itself would write
     // 2.0 as "2.0" and not "2".
@@ -78,7 +87,7 @@
     // after ToText.
     lua_pop(L, 1);
     lua_pushcfunction(L, &ToText);
-    value.Push(L);
+    lua_pushvalue(L, index);
     // Success and failure both leave one value on the stack, the text or the error, so the single
     // pop below balances either.
     const bool ok = lua_pcall(L, 1, 1, 0) == LUA_OK;
@@ -91,14 +100,113 @@
     return ok ? out : "(tostring failed: " + out + ")";
 }
 
+// Limits of one text: how many levels of nested tables are opened, and how many entries are
+// written over all of them.
+constexpr int kMaxTableDepth = 4;
+constexpr int kMaxTableEntries = 100;
+
+// A table's key with what decides its place in the text.
+struct TableKey {
+    int rank;           // 0 for numbers, 1 for strings, 2 for the rest
+    lua_Number number;  // 0 unless the key is a number
+    std::string text;
+    lua_Integer slot;  // where the key list holds the key itself
+    bool operator<(const TableKey& other) const {
+        return std::tie(rank, number, text) < std::tie(other.rank, other.number, other.text);
+    }
+};
+
+// Pushes a list of the keys of the table at `table` (an absolute index) and returns them in the
+// order they are written.
+std::vector<TableKey> PushSortedKeys(lua_State* L, int table) {
+    lua_newtable(L);
+    const int list = lua_gettop(L);
+    lua_Integer count = 0;
+    // The walk only copies keys. Their texts may call a __tostring that changes the table, which
+    // lua_next does not allow, so they are made afterwards.
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, list, ++count);
+    }
+    std::vector<TableKey> keys;
+    for (lua_Integer slot = 1; slot <= count; ++slot) {
+        const int type = lua_rawgeti(L, list, slot);
+        const int rank = type == LUA_TNUMBER ? 0 : type == LUA_TSTRING ? 1 : 2;
+        keys.push_back({rank, rank == 0 ? lua_tonumber(L, -1) : 0, PlainText(L, -1), slot});
+        lua_pop(L, 1);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// What the nested tables of one text share.
+struct TableText {
+    std::string out;
+    int entriesLeft = kMaxTableEntries;
+    std::vector<const void*> opened;  // a table is opened once; later mentions show its address
+};
+
+// Appends the value at `index`; a table without a __tostring is followed by its raw contents.
+void AppendValue(lua_State* L, int index, int depth, TableText& text) {
+    index = lua_absindex(L, index);
+    const int type = lua_type(L, index);
+    // Quotes tell "3" from 3 inside a table; a string logged by itself stays bare.
+    const char* quote = depth > 0 && type == LUA_TSTRING ? "\"" : "";
+    text.out += quote + PlainText(L, index) + quote;
+    if (type != LUA_TTABLE || depth >= kMaxTableDepth) return;
+    if (luaL_getmetafield(L, index, "__tostring") != LUA_TNIL) {
+        lua_pop(L, 1);
+        return;
+    }
+    const void* identity = lua_topointer(L, index);
+    if (std::find(text.opened.begin(), text.opened.end(), identity) != text.opened.end()) return;
+    // Room for the key list, the current value and the temporaries above them.
+    if (!lua_checkstack(L, 8)) return;
+    text.opened.push_back(identity);
+    const std::vector<TableKey> keys = PushSortedKeys(L, index);
+    const int list = lua_gettop(L);
+    const char* separator = "";
+    text.out += " {";
+    for (const TableKey& key : keys) {
+        text.out += separator;
+        separator = ", ";
+        if (text.entriesLeft == 0) {
+            text.out += "...";
+            break;
+        }
+        --text.entriesLeft;
+        text.out += (key.rank == 1 ? key.text : "[" + key.text + "]") + " = ";
+        lua_rawgeti(L, list, key.slot);
+        lua_rawget(L, index);
+        AppendValue(L, -1, depth + 1, text);
+        lua_pop(L, 1);
+    }
+    text.out += "}";
+    lua_pop(L, 1);
+}
+
+// The text a script's value is logged as.
+std::string TextForm(lua_State* L, const lua::Value& value) {
+    TableText text;
+    value.Push(L);
+    AppendValue(L, -1, 0, text);
+    lua_pop(L, 1);
+    return std::move(text.out);
+}
+
+// Lets a masked-off call return before its text is built.
+bool LevelOn(LogLevel level) { return (LogMan::CurrentLogLevels.load() & LogLevelBits(level)) != 0; }
+
 using LevelFn = void (*)(const FormatArg&, bool, std::source_location);
 
 // Level operations take any value: scripts log numbers, tables, nil.
-template <LevelFn Fn>
+template <LevelFn Fn, LogLevel Bit>
 void Level(lua_State* L, const lua::Value& message, std::optional<bool> isShowStack) {
+    if (!LevelOn(Bit)) return;
     // The script's location is already in the text, so Fn gets false and the source_location,
-    // which would name this template, goes unused. Fn tests the mask, so the text is built even
-    // for a level that is off.
+    // which would name this template, goes unused.
     Fn(WithScriptCaller(L, TextForm(L, message), isShowStack.value_or(LogMan::ShowStack)), false,
        std::source_location::current());
 }
@@ -110,13 +218,14 @@
 // variables, so a script's assignment also changes what native code logs.
 void RegisterCoreBindings(lua_State* L) {
     lua::Class<LogMan>(L, "LogMan")
-        .Static("Debug", &Level<&LogMan::Debug>)
-        .Static("Info", &Level<&LogMan::Info>)
-        .Static("Warning", &Level<&LogMan::Warning>)
-        .Static("Error", &Level<&LogMan::Error>)
-        .Static("Critical", &Level<&LogMan::Critical>)
+        .Static("Debug", &Level<&LogMan::Debug, LogLevel::DEBUG>)
+        .Static("Info", &Level<&LogMan::Info, LogLevel::INFO>)
+        .Static("Warning", &Level<&LogMan::Warning, LogLevel::WARNING>)
+        .Static("Error", &Level<&LogMan::Error, LogLevel::ERROR>)
+        .Static("Critical", &Level<&LogMan::Critical, LogLevel::CRITICAL>)
         .Static("LuaError",
                 [](lua_State* L, const lua::Value& text) {
+                    if (!LevelOn(LogLevel::ERROR)) return;
                     // Goes through Error and not LogMan::LuaError, which would add the native
                     // caller.
                     LogMan::Error(
@@ -129,6 +238,7 @@
         // exception's message and the script stack for its trace.
         .Static("Except",
                 [](lua_State* L, const lua::Value& ex, const lua::Value& message) {
+                    if (!LevelOn(LogLevel::EXCEPT)) return;
                     // The two-argument constructor stores the script trace as given. The error
                     // wraps no other, so Except finds it at the first link and appends that trace.
                     const TracedError error(TextForm(L, ex), ScriptStack(L));
